Sorting a sparse matrix costs the same however little there is to do. A list whose positions already ascend is still permuted, copied out and copied back. A few entries appended to a long ordered list cause a full sort, and the values need a second scratch array of their own size. Make Mm::sort leave an ordered list untouched, take advantage of an ascending start of the list, and do without the scratch copy of the values. The resulting order must not change: ascending positions, with equal positions in input order, for real, complex and byte matrices.

Mm::sort has one early way out: after error_sparse it returns when nnz is 0. Every other list takes the full path. It fills perm with the places 0 to nnz - 1, sorts perm through the positions, allocates tmp for nnz values of the element width, and then runs apply on index, on pr and, for a complex matrix, on pi. Each call of apply gathers the array into tmp and copies it back. None of these steps asks whether the positions are already in order.

Two kinds of input make this wasteful. The first is a list that is already ascending, where the result is byte for byte what was there before. The second is a long ascending list with a short tail, which is the shape that extend_nnz produces from an ordered list, because it appends the new entries after the old ones. There, std::sort has to compare its way through the long part again, although only the tail is out of place.

Take a real double matrix with index {1,4,7}. Today perm takes 12 bytes and tmp takes 24, the sort confirms 0, 1, 2, and both index and pr are copied out and written back unchanged. With the new check, std::is_sorted_until runs to the end, ascending becomes 3, which equals nnz, and sort returns with nothing allocated and nothing written. The missing write is worth having in itself, since copied heads share their storage and an ordered list then stays untouched for all of them.

The check uses std::is_sorted_until rather than std::is_sorted because the length of the ascending start is useful in the other case too. It stops only at an entry whose position is strictly below that of its neighbour, so duplicates such as {3,3,8} count as ordered. That agrees with the rule for ties: equal positions keep their input order, and they are already in it.

When the list is not in order, the places before ascending form one sorted run. I sort only the places from ascending onwards and join the two runs with std::inplace_merge, using the same comparison for both steps. The tie-break on the original place stays in that comparison, so the order remains unique and the final perm is exactly the one that the full std::sort produces today. For a list in random order the first run is very short, so nearly all the work is still one std::sort, with a merge and a short scan added.

For the second part, index {2,5,9,4} with values {20,50,90,40} is a good example. The ascending start has length 3, the tail is the single place 3, and the merge turns perm into {0,3,1,2}. Both the present and the new lines end with index {2,4,5,9} and values {20,40,50,90}. The difference lies in how the entries get there: today tmp takes 32 bytes beside the 16 of perm, while the new lines move the entries inside their own arrays.

That move follows the cycles of perm. In the example, place 0 is already right and is skipped. At place 1 the entry at position 5 is held in locals, place 1 receives the entry at position 4 from place 3, place 3 receives the entry at position 9 from place 2, and the held entry goes into place 2. Each filled place k gets perm[k] = k, so the outer loop skips it later and no separate array of marks is needed. Position, real half and imaginary half move together in the same step, so an entry always stays whole.

I could have kept apply and only put the order check in front of it. That is the smaller change, but any unordered list would still need the second array, which is twice the size of perm for doubles. Sorting an array of complete entries instead would need even more room. Following cycles jumps around in memory, but the gathering loop in apply already reads through perm in the same way, so I do not expect a loss there. That is a judgement and not a measurement.

The element type needs care, since sort handles byte values with a width of 1 and everything else with a width of 8. A template on the element type keeps that distinction, with unsigned char for ak_uchar and double otherwise. The imaginary half is optional, so the helper tests its pointer before it reads or writes there, as the present code tests pi before its last apply.

Memory failure stays safe. Today both allocations come before the first write, so a failure leaves the list as it was. Afterwards perm is the only scratch array taken through ak_scratch, and it still comes before any write. std::inplace_merge may ask the C++ runtime for a buffer of its own, but it falls back to a slower merge when it gets none. One visible difference is that an ordered list can no longer cause an out-of-memory report in sort, because it requests nothing.

Tests should pin the order more than the speed. Useful cases are an ascending list with duplicates, a descending list, an ascending list with a tail that belongs in the middle, and {3,1,3} with distinct values, where the first 3 must stay ahead of the second. Each should run for a real, a complex and a byte matrix, checking index and both halves together. A list grown by extend_nnz and then sorted also belongs there, since its new zeros at position 0 must move ahead of the old entries at higher positions.

@@ -4,6 +4,34 @@
 
 #include "arklib/matrix.h"
 #include "core/matrix_internal.h"
+
+// Moves entry perm[k] to place k for every k, within the arrays themselves. Each cycle of perm is
+// followed once: its first entry is held aside, every other one moves straight to its place, and the
+// held one fills the place left at the end. perm is used up: a settled place k is marked by
+// perm[k] == k. imag is null for a real matrix.
+template <typename T>
+static void reorder_entries(int* perm, int nnz, int* index, void* real, void* imag) {
+    T* re = static_cast<T*>(real);
+    T* im = static_cast<T*>(imag);
+    for (int start = 0; start < nnz; ++start) {
+        if (perm[start] == start) continue;
+        const int held_index = index[start];
+        const T held_re = re[start];
+        const T held_im = im ? im[start] : T();
+        int to = start;
+        for (int from = perm[to]; from != start; from = perm[to]) {
+            index[to] = index[from];
+            re[to] = re[from];
+            if (im) im[to] = im[from];
+            perm[to] = to;
+            to = from;
+        }
+        index[to] = held_index;
+        re[to] = held_re;
+        if (im) im[to] = held_im;
+        perm[to] = to;
+    }
+}
 
 // Returns 1 after reporting, and callers stop on that; a sparse matrix gives 0 with no message.
 int error_sparse(const Mm& m, const char* name) {
@@ -24,6 +52,10 @@
 
 void Mm::sort() {
     if (error_sparse(*this, "::sort") || nnz == 0) return;
+    // The length of the ascending start of the list; equal neighbours count as ascending. A list
+    // that is in order throughout is left alone: nothing is allocated and nothing is written.
+    const int ascending = static_cast<int>(std::is_sorted_until(index, index + nnz) - index);
+    if (ascending == nnz) return;
     // Entries are ordered by position and, for equal positions, by their place in the input, which
     // makes the order unique (a stable sort).
     ak_scratch<int> perm(nnz);
@@ -32,20 +64,17 @@
     const int* idx = index;
     // The tie-break on the original place makes std::sort give the same order a stable sort would,
     // so equal positions keep their input order.
-    std::sort(perm.get(), perm.get() + nnz, [idx](int a, int b) { return idx[a] < idx[b] || (idx[a] == idx[b] && a < b); });
-    std::size_t width = flags.type == ak_uchar ? 1 : 8;
-    ak_scratch<char> tmp(static_cast<int>(nnz * width));
-    if (!tmp.get()) return;
-    auto apply = [&](void* data, std::size_t w) {
-        char* d = static_cast<char*>(data);
-        for (int k = 0; k < nnz; ++k) std::memcpy(tmp.get() + k * w, d + perm[k] * w, w);
-        std::memcpy(d, tmp.get(), nnz * w);
-    };
-    // The one permutation is applied to the positions and to each value half, so every entry stays
-    // whole.
-    apply(index, sizeof(int));
-    apply(pr, width);
-    if (pi) apply(pi, width);
+    auto before = [idx](int a, int b) { return idx[a] < idx[b] || (idx[a] == idx[b] && a < b); };
+    // The ascending start is one sorted run already, so only the rest is sorted and then merged
+    // with it: a short tail behind a long ordered list costs little more than one pass.
+    int* middle = perm.get() + ascending;
+    std::sort(middle, perm.get() + nnz, before);
+    std::inplace_merge(perm.get(), middle, perm.get() + nnz, before);
+    // The positions and both value halves move together, so every entry stays whole.
+    if (flags.type == ak_uchar)
+        reorder_entries<unsigned char>(perm.get(), nnz, index, pr, pi);
+    else
+        reorder_entries<double>(perm.get(), nnz, index, pr, pi);
 }
 
 // Adjacent entries at the same position are summed, so duplicates merge only after sort has made
@@ -81,7 +110,8 @@
 }
 
 // The count only grows. New entries are zero at position 0, appended after the old ones, so the
-// index is no longer sorted until sort runs.
+// index is no longer sorted until sort runs. Old entries that were in order stay one ascending run,
+// into which sort merges the new ones.
 void Mm::extend_nnz(int n) {
     if (error_sparse(*this, "::extend_nnz") || n <= nnz) return;
     int complex = pi != nullptr;
